The cluster probe gives sinfo a fixed 20 seconds, after which the cluster counts as unavailable. A site whose Slurm controller is healthy but slower than that cannot use cluster studies without rebuilding the program. Let the site set the limit through the environment variable STUDIES_PROBE_LIMIT_S, in whole seconds from 1 to 300. With the variable unset or blank, the probe must behave as it does today. A value that is not usable must leave the limit at 20 seconds, and if sinfo then fails, the reason shown to the user must also say that the value was not accepted.

ProbeCluster first looks for sbatch on the PATH and then runs sinfo -h with ProbeLimitS as the last argument of RunCommand. That constant is 20, and the comment above it justifies the number: sinfo answers within a second or two when the controller is up, and anything slower is not worth offering. This is a sensible default, but it is a judgement about other people's clusters compiled into the program. A controller that is under load and needs 30 seconds is still usable for a study that runs for hours, yet the probe can only refuse it.

The limit belongs to the site rather than to a particular study, because it describes how quickly the local controller answers. ProbeCluster takes no arguments, so a parameter would have to come from its callers and be declared elsewhere. An environment variable fits better: whoever administers the machine can set it next to the other Slurm settings, and callers go on calling ProbeCluster as they do now. I could instead raise the constant, but then users of a cluster that really is down would wait longer for the refusal.

I name the variable STUDIES_PROBE_LIMIT_S, which keeps the seconds suffix that ProbeLimitS already uses. ProbeLimitS stays at 20 as the default. A small helper, ReadProbeLimit, reads the variable and returns the seconds together with a note for the user. It is called inside ProbeCluster after the sbatch check, so a computer without Slurm commands gets exactly the message it gets today, whatever the variable holds.

The range needs a firm lower and upper end. Zero or a negative number makes no sense as a limit, and RunCommand may well treat such a value specially, which I would have to check; refusing it here means the question never arises. The upper end matters because the probe can run as a job on the global thread pool, where it occupies a thread until sinfo ends or the limit passes. A mistyped value with several extra zeros could hold that thread for hours and probably delay the program's exit as well. 300 seconds is generous for a slow controller and still ends.

For a value outside the range, or one that is not a whole number, I fall back to 20 rather than clamp to the nearest end. If someone writes 5000, perhaps thinking of milliseconds, clamping would silently give a five-minute wait that nobody asked for. Falling back gives the familiar behaviour, and one rule then covers both 5000 and a text such as 2m. Surrounding whitespace is trimmed, and a variable that is empty after trimming counts as unset, because a blank assignment in a start script usually means that no value was intended.

A silent fallback would be awkward to diagnose: the administrator sets the variable, the probe still gives up after 20 seconds, and nothing says why. So the note with the variable's name, its value, the accepted range and the limit actually used is appended to the reason that ProbeCluster returns when sinfo fails. When sinfo succeeds, the cluster is available and the second field stays empty as now, since a working cluster needs no explanation. For an unset, blank or accepted value the note is empty, so the failure text keeps its present form.

Take the value 60 and a controller that answers after 30 seconds. The present lines never look at the environment, so RunCommand gets 20 and the probe should end in the unavailable branch. With the new lines RunCommand gets 60, sinfo has time to finish, and an exit status of 0 leads to the available result.

Now take the value 2m and a sinfo that exits with status 1 and prints nothing to its error output. Today the reason is "Кластер не отвечает: код завершения 1", with no hint about the variable. Afterwards RunCommand still gets 20, and the same text is followed by a parenthesis saying that STUDIES_PROBE_LIMIT_S=2m was not accepted, that a whole number of seconds from 1 to 300 is needed, and that 20 was used.

One detail of the message deserves care. The value comes from the user and may itself contain something like %3. If I chained single arg calls, a later call could substitute into that text, so I pass all five strings to one arg call, which replaces the markers in a single pass. The comments also need attention: the one on ProbeLimitS should speak of a default, and the opening comment should mention the variable, since that is where a reader learns what ProbeCluster does.

A test can put stand-in sbatch and sinfo scripts on the PATH and set the variable with qputenv before each call, because the value is read anew on every probe. It should pin down that an unset and a blank variable give today's failure text exactly, that 1 and 300 are accepted, and that 0, 301 and 2m add the note. A sinfo script that sleeps for about two seconds, once with the limit at 1 and once at 10, would show that the number really reaches RunCommand.

@@ -4,7 +4,8 @@
  * updates the point states from the project directory and writes the file back only when it may
  * and should. TClusterRun starts one job at a time: Busy is set on start and cleared in the
  * GUI-thread answer, just before answered is emitted. ProbeCluster tells whether Slurm commands
- * exist and sinfo answers.
+ * exist and sinfo answers within a limit, which a site with a slow controller can change through
+ * the environment variable STUDIES_PROBE_LIMIT_S.
  */
 #include "studies/core/ClusterRun.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Studies {
@@ -23,9 +26,40 @@
 
 namespace {
 
-// sinfo answers within a second or two when the controller is up; a cluster that takes longer
-// is too slow to be offered.
+// sinfo answers within a second or two when the controller is up; by default a cluster that takes
+// longer than this is too slow to be offered.
 constexpr int ProbeLimitS = 20;
+
+// A site whose controller is slower sets its own limit, in whole seconds, in this variable. The
+// range has an upper end because a probe keeps its thread until sinfo ends or the limit passes.
+constexpr char ProbeLimitVariable[] = "STUDIES_PROBE_LIMIT_S";
+constexpr int ProbeLimitMinS = 1;
+constexpr int ProbeLimitMaxS = 300;
+
+// The limit for one probe. Note is empty unless the variable holds a value that was not accepted;
+// it then tells the user so.
+struct TProbeLimit {
+    int Seconds = ProbeLimitS;
+    QString Note;
+};
+
+TProbeLimit ReadProbeLimit() {
+    const QString text = qEnvironmentVariable(ProbeLimitVariable).trimmed();
+    // An unset variable and a blank one both mean the default.
+    if (text.isEmpty()) return {};
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= ProbeLimitMinS && seconds <= ProbeLimitMaxS) return {seconds, {}};
+    // A value out of range is not moved to the nearest end: 5000 is more likely a mistake than a
+    // wish to wait as long as possible. One arg call takes all the strings, so that a % in the
+    // user's text is not taken for a marker.
+    return {ProbeLimitS,
+            QStringLiteral(" (%1=%2 не принято: нужно целое число секунд от %3 до %4, "
+                           "использовано %5)")
+                .arg(QString::fromLatin1(ProbeLimitVariable), text,
+                     QString::number(ProbeLimitMinS), QString::number(ProbeLimitMaxS),
+                     QString::number(ProbeLimitS))};
+}
 
 // Runs job on the global pool and hands its result to answer on the GUI thread while context
 // lives. Nothing of context is touched off the GUI thread.
@@ -92,14 +126,18 @@
     // Without sbatch on the PATH, sinfo is not run at all.
     if (!FoundOnPath("sbatch"))
         return {false, QStringLiteral("sbatch не найден: на этом компьютере нет команд Slurm.")};
-    const TCommandResult r = RunCommand({"sinfo", "-h"}, {}, ProbeLimitS);
+    // The variable is read anew for every probe.
+    const TProbeLimit limit = ReadProbeLimit();
+    const TCommandResult r = RunCommand({"sinfo", "-h"}, {}, limit.Seconds);
     if (r.Started && r.Status == 0) return {true, {}};
     // The reason is taken in this order: the error that kept the command from starting, then the
     // first line of its error output, then its exit code.
     std::string why = !r.Error.empty()         ? r.Error
                       : !r.ErrorOutput.empty() ? FirstLine(r.ErrorOutput)
                                                : "код завершения " + std::to_string(r.Status);
-    return {false, QStringLiteral("Кластер не отвечает: ") + QString::fromStdString(why)};
+    // A limit that was not accepted may be why the probe gave up early, so the reason ends with it.
+    return {false,
+            QStringLiteral("Кластер не отвечает: ") + QString::fromStdString(why) + limit.Note};
 }
 
 void ProbeClusterAsync(QObject* context, std::function<void(const TClusterAvailability&)> answer,
